The screen-reader tests in the access test file repeat the same steps by hand. Five screen cases each spell out the click on a main menu entry. Two places open the quiz and press on through its questions. The test of where a word lies opens an ordering activity twice and imitates the drop of a word twice. The repeated control indices and mouse arguments hide what differs between the cases, and a change to one of these steps has to be made in several places. Please have each of these steps written once, with the same screens, checks and test names as today.

The table of screens and the two spoken-name tests reach their screens by clicking through the program. Most of those routes are the same few steps written out again. ExitConfirmation, Acknowledgments, Guide and Wizard each have their own lambda around f.click(f.toMenu().Label2[n]), with n being 16, 19, 20 and 17. Catalogue ends with the same expression for entry 18, after it has written its register file. The only information in each of these cases is the entry number, but the reader has to pick it out of an otherwise identical lambda.

The quiz has the same problem in a less obvious form. WrongAnswers clicks label3[0] on the menu from toFacts, takes the loaded multiple screen and clicks its Label3[1] ten times. TheQuestionComesWithItsNumber does exactly this with one click instead of ten. So the two sequences are one operation with a count, although one is written as a loop and the other as a single statement.

AWordSaysWhereItLies repeats two steps. It opens an ordering activity through label3[3] of a case-study menu, once for manchester1ord and once for manchester2ord. It also moves a word label to the corner of the answer box with the same index and calls Label2_MouseUp with 1, 0, 0, 0, once for word 2 and once for word 8. The index appears four times in each drop, so a copy with one index left unchanged would compile and put the word in the wrong place.

For the main menu I want a function that takes the entry number and returns the opener, so that a table row reads as a name and a number. The type of ScreenCase::open is currently written out as std::function<void(InputFixture&)>. The new function has to return that same type, so I give it the alias Opener and use it in the struct as well. The initialisation of ScreenCase is unaffected, because the alias names the identical type.

A plain helper that takes the fixture and the index would also work, but each row would still need a lambda to call it, and most of the repetition would remain. Returning the opener removes the lambda from the four simple rows. Catalogue has to write multiple/track.txt before the entry is clicked, so it keeps its lambda and calls menuEntry(18)(f) as its last step. The order of the write and the click therefore does not change.

Take Guide as an example. Today its lambda receives the fixture, calls toMenu and clicks Label2[20]. With menuEntry(20) the returned lambda has captured 20 by value, and it makes the same toMenu call and the same click on Label2[20] when the test runs it. Capturing by value matters here, because the table is built long before any test body runs and a reference to the parameter would dangle by then.

For the quiz, skipQuestions takes the fixture and a count. It opens the quiz and clicks Label3[1] that many times. With a count of 1 there is one click, which leaves the quiz on question 2, as the expected text "Question 2 of 10: " requires. With a count of 10 there are ten clicks, the same number as the present loop from 1 to 10 gives, and the results screen is then available for the click on its Label3[0].

I considered having skipQuestions return the multiple screen, since the spoken test needs it afterwards. After the tenth question, however, the quiz opens the results, and its own screen may well be unloaded at that point. A returned reference would then be a trap for the next person who uses it. The function returns nothing, and the one test that still wants the screen asks for loaded<multiple>() itself, as it does now.

The comment in WrongAnswers also needs care. It says that the ten answers are each given with the same option label, but Label3 is an array of plain labels and the options are in Option1, which that case does not click. The results list wrong answers because the pupil goes on without choosing anything. I word the new comment that way, since the old one would mislead anyone who reads it next to a call named skipQuestions.

The ordering activities differ in both the screen name and the menu they are opened from. Therefore openOrdering is a template on the name type and takes the CaseStudyMenu as an argument. Passing toFacts() or toDevelopment() keeps the case study readable at the call. The fixture's loaded already accepts these name types, and for both of them it gives an OrderingScreen. I keep both activities in one test and leave the click on s.Label3[0] between them, because splitting the test would change the route by which toDevelopment is reached, and that is a separate question.

For the drop, dropOnBox takes the screen and one index. With 2 it moves Label2[2] to Label1[2].Left() and Label1[2].Top() and then calls Label2_MouseUp(2, 1, 0, 0, 0), which is what the test does today. With 8 it does the same for the true-or-false statement. The spoken name says "box 5 of 6" for the first word although its index is 2, so the comment on the function states that the index is not the box number in the name. The fixture also has mouseDrag, which sends real pointer events, but using it here would change what the test exercises.

No expectation changes, so the existing tests are what should pin this down. The names of the parameterised tests come from the first field of each row, and those strings stay as they are. The spoken-name tests still compare the full text for question 2, for the word in box 5 of 6 and for the statement in box 1 of 10. A wrong index or count in the shared quiz, ordering and drop steps should therefore show up either as a different spoken name or as a screen that never loads. I see no need for a new case, because the shared functions do nothing that these tests do not already run.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// Drives the fixture from a fresh program to some screen.
+using Opener = std::function<void(InputFixture&)>;
+
 // One screen to check. Its name labels the test, and open drives the fixture until that screen is
 // on top.
 struct ScreenCase {
     const char* name;
-    std::function<void(InputFixture&)> open;
+    Opener open;
 };
 
 // Makes gtest print a case by its name.
@@ -35,6 +38,34 @@
     return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
 }
 
+// Opens the main menu and clicks its entry Label2[index].
+Opener menuEntry(int index) {
+    return [index](InputFixture& f) { f.click(f.toMenu().Label2[index]); };
+}
+
+// Opens the quiz of "Manchester: The Facts" and goes past its first count questions without
+// choosing an answer. After the tenth the results are on top.
+void skipQuestions(InputFixture& f, int count) {
+    f.click(f.toFacts().label3[0]);
+    multiple& quiz = *f.loaded<multiple>();
+    for (int q = 1; q <= count; ++q) {
+        f.click(quiz.Label3[1]);
+    }
+}
+
+// Opens the ordering activity named T from its case study's menu and returns its screen.
+template <class T> OrderingScreen& openOrdering(InputFixture& f, CaseStudyMenu& menu) {
+    f.click(menu.label3[3]);
+    return *f.loaded<T>();
+}
+
+// Moves word w onto the answer box of the same index, then releases the mouse there, as a drag
+// would. The index is not the box number in the word's name, which counts in reading order.
+void dropOnBox(ActivityScreen& s, int w) {
+    s.Label2[w].move(s.Label1[w].Left(), s.Label1[w].Top());
+    s.Label2_MouseUp(w, 1, 0, 0, 0);
+}
+
 TEST_P(Names, EveryControlOnTheScreenHasOne) {
     GetParam().open(*this);
     // Thirty settling rounds let the results screen finish its reward sequence before the names
@@ -48,9 +79,9 @@
 const ScreenCase kScreens[] = {
     {"Title", [](InputFixture& f) { f.start(); }},
     {"MainMenu", [](InputFixture& f) { f.toMenu(); }},
-    {"ExitConfirmation", [](InputFixture& f) { f.click(f.toMenu().Label2[16]); }},
-    {"Acknowledgments", [](InputFixture& f) { f.click(f.toMenu().Label2[19]); }},
-    {"Guide", [](InputFixture& f) { f.click(f.toMenu().Label2[20]); }},
+    {"ExitConfirmation", menuEntry(16)},
+    {"Acknowledgments", menuEntry(19)},
+    {"Guide", menuEntry(20)},
     {"Results",
      [](InputFixture& f) {
          // A full score, shown directly without playing a quiz.
@@ -60,21 +91,16 @@
      }},
     {"WrongAnswers",
      [](InputFixture& f) {
-         f.click(f.toFacts().label3[0]);
-         multiple& quiz = *f.loaded<multiple>();
-         // Ten answers, each given with the same option label, so the results then list wrong
-         // answers.
-         for (int q = 1; q <= 10; ++q) {
-             f.click(quiz.Label3[1]);
-         }
+         // No answer is chosen for any of the ten, so the results then list wrong answers.
+         skipQuestions(f, 10);
          f.click(f.loaded<Welldone>()->Label3[0]);
      }},
-    {"Wizard", [](InputFixture& f) { f.click(f.toMenu().Label2[17]); }},
+    {"Wizard", menuEntry(17)},
     {"Catalogue",
      [](InputFixture& f) {
          // The file uses CRLF line endings, as the catalogue reads it.
          f.writeFile(QStringLiteral("multiple/track.txt"), " 1 \r\nManchester Facts\r\n");
-         f.click(f.toMenu().Label2[18]);
+         menuEntry(18)(f);
      }},
 };
 
@@ -85,9 +111,8 @@
 class Spoken : public InputFixture {};
 
 TEST_F(Spoken, TheQuestionComesWithItsNumber) {
-    click(toFacts().label3[0]);
+    skipQuestions(*this, 1);
     multiple& quiz = *loaded<multiple>();
-    click(quiz.Label3[1]);
     // After one answer the quiz is on question 2, and the spoken name carries that number and the
     // question's text.
     const QString expected = QStringLiteral("Question 2 of 10: ") + state.questions[2];
@@ -96,20 +121,15 @@
 }
 
 TEST_F(Spoken, AWordSaysWhereItLies) {
-    click(toFacts().label3[3]); // sentence completion
-    OrderingScreen& s = *loaded<manchester1ord>();
+    OrderingScreen& s = openOrdering<manchester1ord>(*this, toFacts()); // sentence completion
     EXPECT_EQ(nameOf(&s.Label2[2]), QStringLiteral("the Irwell., in the word list"));
-    // Moves the word onto box 2, then releases the mouse there, as a drag would.
-    s.Label2[2].move(s.Label1[2].Left(), s.Label1[2].Top());
-    s.Label2_MouseUp(2, 1, 0, 0, 0);
+    dropOnBox(s, 2);
     EXPECT_EQ(nameOf(&s.Label2[2]),
               QStringLiteral("the Irwell., in box 5 of 6, after \"The principal river of "
                              "Manchester is\""));
     click(s.Label3[0]);
-    click(toDevelopment().label3[3]); // true or false
-    OrderingScreen& t = *loaded<manchester2ord>();
-    t.Label2[8].move(t.Label1[8].Left(), t.Label1[8].Top());
-    t.Label2_MouseUp(8, 1, 0, 0, 0);
+    OrderingScreen& t = openOrdering<manchester2ord>(*this, toDevelopment()); // true or false
+    dropOnBox(t, 8);
     EXPECT_EQ(nameOf(&t.Label2[8]),
               QStringLiteral("Manchester was founded in Roman times., in box 1 of 10, under "
                              "\"True\""));
